A slider set by pressing or dragging takes whatever fraction the pointer position works out to. On a 0 to 10 range, a third of the way along gives about 3.3333333, and listeners receive that long fraction. Most of those digits mean nothing, because one screen pixel is a much larger step. Pointer-set values should be rounded to about as many decimals as the pixels can distinguish, and never more coarsely than to whole numbers. Pressing at or past either end must still give exactly what it gives today, and whole-number sliders must behave as they do now.

SetFromPointer turns the pointer into a fraction t with Mathf::InverseLerp over the rectangle's extent, flips t for the two directions that count from the far edge, and hands it to SetNormalizedValue. Nothing in that path considers how precisely the pointer can point. The value therefore carries every digit that float division produces, and listeners get those digits too, because Set notifies with what it stored.

Take a LeftToRight slider with a range of 0 to 10, 300 pixels wide, with one local unit per pixel. A press 100 pixels from the left gives t of about 0.3333333 and a value of about 3.3333333. One pixel further gives about 3.3666667. Neighbouring pixels are about 0.033 apart, so two decimals already separate them and the remaining digits are noise. A settings screen that prints or saves the value probably has to clean it up itself.

The useful precision depends on the range and on the size of the slider on screen, so a fixed number of decimals would not do. Two decimals suit the example above, but they are too coarse for a range of 0 to 0.01 and pointless for a range of 0 to 1000. I want the value step of one pixel, and from it the number of decimals whose unit fits within that step. In the example the step is 0.0333, which gives two decimals, so the two presses become 3.33 and 3.37 and stay distinct.

The tempting shortcut is to treat one local unit of the rectangle as one pixel. That fails when the canvas is scaled, and it fails badly for a canvas placed in the world, where a slider may be one unit wide. The whole range would then count as a single step. Instead I convert the screen points one pixel to the right of the pointer and one pixel above it, with the same utility and camera as the pointer itself, and measure how far each moves along the slider. Taking the larger of the two also covers a rotated slider. If a neighbouring point has no conversion, it is skipped.

The rounding itself works in double. It multiplies by a power of ten, calls std::nearbyint and divides again, so the result is the float closest to the short decimal. Multiplying by a float such as 0.01 would bring back some of the error. The logarithm gets a small allowance of 0.001 because a step that should be exactly 0.01 can come out slightly below it after the conversions. Without that allowance, the number of decimals could flicker between two and three during a drag. The cost is a unit that may exceed the pixel step by a fraction of a percent, which is harmless.

When one pixel is worth more than 1, the decimals stop at zero. A range of 0 to 10000 over 300 pixels has a step of about 33, and rounding to tens would be possible, but whole numbers are already tidy and I see no reason to discard more. If the step is zero, as with an empty range, or NaN, the value passes through unrounded.

The ends need an exception. With a range of 0 to 1.054 over 100 pixels, the step is 0.01054 and two decimals are kept, so a pointer at the far end would produce 1.05 and the maximum could not be reached by dragging. When t is at 0 or 1, I therefore pass the interpolated value on untouched, which yields 1.054 as it does now. The same check covers a rectangle of zero length, because InverseLerp returns 0 when both edges coincide, so the division by length is never reached. Rounding that lands slightly outside the range elsewhere is caught by the clamping in Set.

Whole-number sliders must skip the new rounding as well, because rounding twice can change the answer. A raw 2.54 rounds directly to 3, but with one decimal it first becomes 2.5, and Mathf::RoundToInt takes a half to the even neighbour, which is 2. Skipping the step keeps their results the same.

I keep this in the pointer path and leave SetValue and SetNormalizedValue alone, since code that asks for a precise value should get it. The measurement needs the component along the slider for several vectors, so one small helper picks it, and the computation of t can use it too; it reads the same edges and the same coordinate as before. The comment at the top of the file should also mention that pointer values are rounded before they reach Set.

A test should press at 100 and 101 pixels on the 300-pixel slider and expect 3.33 and 3.37, then press past the far end of the 1.054 range and expect the maximum. It should also cover a whole-number slider near a half, and a scaled or rotated slider to pin down that the step is measured in screen pixels. Positions that already give short decimals, such as a quarter of a 0 to 10 range over 100 pixels, should still give 2.5, or 7.5 for RightToLeft.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and lets a pointer set it. Setters and pointer events alike end in
  * Set, which clamps, stores and then notifies, so listeners hear only of real changes and find the
  * new value in place. Changing the range or the whole-number mode runs the current value through
- * it again and may notify as well.
+ * it again and may notify as well. A value that comes from a pointer is first rounded to about as
+ * many decimals as the pixels under the slider can tell apart.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,11 +11,45 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace landrix {
+
+namespace {
+
+float AlongAxis(Vec2 vector, bool horizontal) {
+    return horizontal ? vector.x : vector.y;
+}
+
+// How far one screen pixel moves the pointer along the slider, in the rectangle's local units.
+// The larger of a pixel to the right and a pixel up counts, so a rotated slider is measured too.
+float LocalUnitsPerPixel(const RectTransform& rect, Vec2 screenPoint, Vec2 local, bool horizontal,
+                         const Camera* camera) {
+    float units = 0.0f;
+    for (const Vec2 pixel : {Vec2::right, Vec2::up}) {
+        const auto next =
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint + pixel, camera);
+        if (!next) continue;
+        units = Mathf::Max(units, Mathf::Abs(AlongAxis(*next - local, horizontal)));
+    }
+    return units;
+}
+
+// Rounds to the fewest decimals whose unit fits into the step: a step of 0.033 keeps two, so
+// 3.3333 becomes 3.33. A step of 1 or more rounds to whole numbers, never to tens.
+float RoundedToStep(float value, float step) {
+    // An empty range has a step of 0, which has no logarithm; the negation also catches NaN.
+    if (!(step > 0.0f)) return value;
+    // The allowance keeps a step that is a hair below 0.01 from switching to three decimals.
+    const double exponent = std::floor(std::log10(static_cast<double>(step)) + 0.001);
+    const double scale = std::pow(10.0, std::max(0.0, -exponent));
+    return static_cast<float>(std::nearbyint(value * scale) / scale);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     _minValue = value;
@@ -77,13 +112,22 @@
     const Rect area = rect->GetRect();
     const bool horizontal =
         _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-    float t = horizontal ? Mathf::InverseLerp(area.xMin(), area.xMax(), local->x)
-                         : Mathf::InverseLerp(area.yMin(), area.yMax(), local->y);
+    float t = Mathf::InverseLerp(AlongAxis(area.min(), horizontal), AlongAxis(area.max(), horizontal),
+                                 AlongAxis(*local, horizontal));
     // These two directions count from the far edge: a quarter of the way from the left,
     // RightToLeft gives 0.75, or 7.5 in a range of 0 to 10.
     if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom)
         t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float value = Mathf::Lerp(_minValue, _maxValue, t);
+    // The ends stay exact, or a maximum of 1.054 could not be reached with two decimals. Whole
+    // numbers are rounded once only: 2.54 by way of 2.5 would give 2 instead of 3.
+    if (_wholeNumbers || t <= 0.0f || t >= 1.0f) {
+        SetValue(value);
+        return;
+    }
+    const float pixelShare = LocalUnitsPerPixel(*rect, eventData.Position, *local, horizontal, camera) /
+                             AlongAxis(area.size(), horizontal);
+    SetValue(RoundedToStep(value, Mathf::Abs(pixelShare * (_maxValue - _minValue))));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
